Everything the underlay import knows about DXF, PDF, PNG and JPEG is spread over separate comparisons of format names: the MIME type, the file signature and extensions, the decoder, the default scale and the two lists of accepted formats in messages. One of them silently treats any unmatched name as JPEG. Adding or correcting a format means finding every such spot, and a missed one gives a wrong result without an error. These facts should be stated together, once per format. Detection, decoding, scales, stored values and the German messages must stay exactly as they are today.

The import identifies a format by a short string such as "pdf", and several places compare that string again to find out what the format implies. mimeOf maps it to a MIME type, formatOf produces it from signatures and extensions, decode picks a reader by it, and read picks a default scale by it and decides whether to store the page. readPicture compares it twice more, once for the label in an error message and once to decide whether an oversized picture may be read at a reduced size.

Each of these comparisons is correct today, so there is no wrong output to repair. The weakness is that they have to agree and nothing makes them agree. mimeOf ends in a plain return of "image/jpeg", and its own comment justifies this by saying that read refuses unknown formats earlier. The scale chain ends in a plain else that gives 0.01. If somebody taught formatOf and decode a fifth format and forgot these two, the attachment would be stored as a JPEG with a scale of one centimetre per unit, and no error would appear.

The label in readPicture has the same shape: everything that is not "png" is called JPEG. The two user messages that list the accepted formats are also written out by hand, one in decode and one in read. They differ only in the hyphen after each label, so they are two more copies of the same list.

I want one record per format that holds these facts, and a constant table of the four records. A Format record carries the name, the label for messages, the MIME type, the signature, up to two extensions, the default scale, two flags and a pointer to the decoding function. All the places above then read a member instead of comparing a string. A new record has to sit next to complete ones, so a missing fact is easy to notice.

An enum with switch statements would be the obvious alternative, since the compiler can warn about a missing case. It would still leave one switch per fact, though, so the knowledge would stay as scattered as it is now. The public functions also exchange format names as strings, and Underlay stores them in that form, so an enum would need a conversion in both directions on top. A class hierarchy with one subclass per format would be heavy for four small sets of constants.

The public interface stays as it is. formatOf still returns a std::string, empty when the format is unknown, and decode still accepts a name. The code that asks for the page count of a PDF first calls formatOf with empty bytes and the chosen path and compares the result with "pdf", so detection by extension alone has to keep working. Inside the import, findFormat turns a name into a pointer to its record, or a null pointer for a name that is not in the table.

Putting signatures into data introduces a trap that the present chain does not have. DXF has no signature here, so its member is an empty string_view, and starts_with returns true for an empty prefix. Because DXF comes first in the table, a careless loop would declare every file a DXF. The signature loop therefore skips records whose signature is empty.

The extensions have a similar trap. Only JPEG uses both places in the array, so the other three records leave the second one empty. A file without an extension gives an empty e, which would equal the unused place in the DXF record. I return the empty result before the second loop when e is empty. Take a file named "hall" whose bytes match no signature: the present code runs through all comparisons and returns an empty string, and the new code returns the same empty string by the early exit. Without that exit it would answer "dxf".

For an ordinary case, take formatOf with empty bytes and the name "plan.jpeg". Today no signature matches, the last extension comparison succeeds, and the result is "jpeg". With the table, the empty bytes match none of the three non-empty signatures, the extension equals the second place of the JPEG record, and the result is again "jpeg". The order of the signature tests does not matter, because no file can begin with two of the three signatures. Signatures are still tried for all formats before any extension is considered, so content keeps its priority over the name.

The scale needs a little care because DXF differs from the rest: its value comes from the decoded drawing. In read I start from the record's defaultScale, replace it with the user's metresPerUnit when there is one, and otherwise with the value in source.lines when lines exist. Only the DXF decoder fills lines, so this condition is equivalent to the present test for "dxf". A PDF without a given scale gets 0.0254 / 72 * 100, about 0.0353, as now, and a PNG or JPEG gets 0.01. The DXF record keeps a defaultScale of 0 that is never used, and the comment on the member says so.

The decoders share one function type so that the table can point to them. Three small functions adapt the existing readers: one fills lines through DxfReader, one calls readPicture and one calls readPage. readPicture now receives the record instead of a C string, because it needs the name for QImageReader, the label for the damaged file message and the decodesReduced flag. QImageReader takes its format as a QByteArray, so the name is converted explicitly there. Only the JPEG record sets that flag, so a PNG above the limit is still refused, and a JPEG still also depends on what supportsOption reports.

The messages have to come out character for character. formatList joins the labels in table order with commas and puts " oder " before the last one, and an optional suffix follows each label. Without a suffix it gives "DXF, PDF, PNG oder JPEG", which is the middle of the sentence in decode. With "-" it gives "DXF-, PDF-, PNG- oder JPEG-", and read appends "Dateien." to that. The order of the table is therefore visible to users, which deserves a comment above it.

The sequence of failures in read stays the same too. An unknown format is refused first, then an invalid scale, and decoding comes after both. In decode an unknown name still throws the same PlanError; it now does so before the source is created, which makes no difference to the caller. The comment about the PDF and picture defaults moves to the table, next to the numbers it explains, and the comment in mimeOf goes away together with the fallback it defends.

Tests should pin down the places where the table could go wrong silently. I would check formatOf for each signature under a misleading name, for each extension with empty bytes, and for a name without an extension, which must give an empty string. I would also compare both format list messages in full, and check the MIME type and default scale that read gives for a small file of each kind. A PDF import should still store its page, while the other formats should store none. The table itself is constexpr and holds only views of literals, numbers, flags and function pointers, so it needs no run-time initialisation.

@@ -3,7 +3,8 @@
  * bytes once, determines their format, decodes them to lines for DXF or to an image for PDF, PNG
  * and JPEG, and keeps the same bytes as the attachment. Problems found on the way are thrown as
  * core::PlanError with a message for the user. Counting PDF pages stands apart from this path and
- * answers 0 instead of throwing.
+ * answers 0 instead of throwing. The facts about each format (names, signature, default scale,
+ * decoder) stand in one table, `formats`.
  */
 #include "editor/underlay/underlay_import.h"
 
@@ -35,27 +36,35 @@
     return e;
 }
 
-std::string mimeOf(std::string_view format) {
-    if (format == "dxf") return "image/vnd.dxf";
-    if (format == "pdf") return "application/pdf";
-    if (format == "png") return "image/png";
-    // JPEG is what remains, since read refuses unknown formats before asking for a type.
-    return "image/jpeg";
-}
-
-QImage readPicture(std::string_view bytes, const char* format, double& width, double& height) {
+// What the import knows about one format.
+struct Format {
+    std::string_view name;  // as in UnderlaySource::format and in the stored underlay
+    std::string_view label; // in messages
+    std::string_view mime;
+    std::string_view signature = {};     // the first bytes; empty for DXF, which has none here
+    std::string_view extensions[2] = {}; // lower case, with the dot; the second may be empty
+    // Metres per source unit when the user gives none. Unused for DXF, whose lines carry their own.
+    double defaultScale = 0;
+    bool decodesReduced = false; // straight to a smaller size, without the whole picture first
+    bool paged = false;          // the underlay has to remember its page
+    // Fills the parts of `source` that the format has.
+    void (*decode)(std::string_view bytes, const Format& format, int page, UnderlaySource& source);
+};
+
+QImage readPicture(std::string_view bytes, const Format& format, double& width, double& height) {
     // Wraps the bytes without copying them; they must stay alive until the reader is done, which
     // is within this function.
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
+    QImageReader reader(&buffer,
+                        QByteArray(format.name.data(), static_cast<qsizetype>(format.name.size())));
     // Asks for the size before decoding, so an oversized picture is refused before memory is spent
     // on it.
     QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         throw core::PlanError("Das Bild kann nicht gelesen werden: die Datei ist beschädigt oder kein " +
-                              std::string(format == std::string_view("png") ? "PNG" : "JPEG") + "-Bild.");
+                              std::string(format.label) + "-Bild.");
     // The size of the original, even if the image is reduced below. The scale per pixel therefore
     // refers to the file's own pixels.
     width = size.width();
@@ -63,7 +72,7 @@
     if (std::max(size.width(), size.height()) > maxImageSide) {
         // JPEG decodes straight to the smaller size; other readers would first decode the whole
         // picture, which for 30,000 px squared is gigabytes: those are refused.
-        if (std::string_view(format) != "jpeg" || !reader.supportsOption(QImageIOHandler::ScaledSize))
+        if (!format.decodesReduced || !reader.supportsOption(QImageIOHandler::ScaledSize))
             throw core::PlanError("Das Bild ist mit " + std::to_string(size.width()) + " × " +
                                   std::to_string(size.height()) + " Pixeln zu groß. Bitte auf höchstens " +
                                   std::to_string(maxImageSide) + " Pixel Kantenlänge verkleinern.");
@@ -113,20 +122,67 @@
     return image;
 }
 
+void decodeLines(std::string_view bytes, const Format&, int, UnderlaySource& source) {
+    source.lines = std::make_shared<core::UnderlayGeometry>(core::DxfReader::read(bytes));
+}
+
+void decodePicture(std::string_view bytes, const Format& format, int, UnderlaySource& source) {
+    source.image = readPicture(bytes, format, source.width, source.height);
+}
+
+void decodePage(std::string_view bytes, const Format&, int page, UnderlaySource& source) {
+    source.image = readPage(bytes, page, source.width, source.height);
+}
+
+// Messages list the formats in this order.
+constexpr Format formats[] = {
+    {.name = "dxf", .label = "DXF", .mime = "image/vnd.dxf",
+     .extensions = {".dxf"}, .decode = decodeLines},
+    // A point is 0.0254 / 72 m on paper, times 100 about 0.0353 m, so a page 595 pt wide covers
+    // about 21 m: a plan at 1:100 until calibrated.
+    {.name = "pdf", .label = "PDF", .mime = "application/pdf",
+     .signature = "%PDF-", .extensions = {".pdf"},
+     .defaultScale = 0.0254 / 72 * 100, .paged = true, .decode = decodePage},
+    // A picture starts at 0.01 m per pixel: 1000 px are 10 m.
+    {.name = "png", .label = "PNG", .mime = "image/png",
+     .signature = "\x89PNG\r\n\x1a\n", .extensions = {".png"},
+     .defaultScale = 0.01, .decode = decodePicture},
+    {.name = "jpeg", .label = "JPEG", .mime = "image/jpeg",
+     .signature = "\xff\xd8\xff", .extensions = {".jpg", ".jpeg"},
+     .defaultScale = 0.01, .decodesReduced = true, .decode = decodePicture},
+};
+
+// Null for a name that is not in the table.
+const Format* findFormat(std::string_view name) {
+    for (const Format& f : formats)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// "DXF, PDF, PNG oder JPEG", with `suffix` after each label.
+std::string formatList(std::string_view suffix = {}) {
+    std::string list;
+    for (const Format& f : formats) {
+        if (&f != std::begin(formats)) list += &f == std::end(formats) - 1 ? " oder " : ", ";
+        list.append(f.label).append(suffix);
+    }
+    return list;
+}
+
 } // namespace
 
 // Content goes before the name: a PDF called "plan.png" is read as PDF. The extension decides when
 // no signature matches, as for DXF, which has none here. An empty result means the format is
 // unknown.
 std::string formatOf(std::string_view bytes, const std::filesystem::path& name) {
-    if (bytes.starts_with("%PDF-")) return "pdf";
-    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "png";
-    if (bytes.starts_with("\xff\xd8\xff")) return "jpeg";
+    // A format without a signature is skipped, since every file starts with an empty one.
+    for (const Format& f : formats)
+        if (!f.signature.empty() && bytes.starts_with(f.signature)) return std::string(f.name);
     std::string e = lowerExtension(name);
-    if (e == ".dxf") return "dxf";
-    if (e == ".pdf") return "pdf";
-    if (e == ".png") return "png";
-    if (e == ".jpg" || e == ".jpeg") return "jpeg";
+    // No extension would equal the unused second place of a format that has just one.
+    if (e.empty()) return {};
+    for (const Format& f : formats)
+        if (e == f.extensions[0] || e == f.extensions[1]) return std::string(f.name);
     return {};
 }
 
@@ -140,18 +196,11 @@
 // DXF fills `lines`; the other formats fill `image`, `width` and `height`. `page` matters for PDF
 // alone.
 UnderlaySource decode(std::string_view bytes, std::string_view format, int page) {
+    const Format* known = findFormat(format);
+    if (!known) throw core::PlanError("Hallenpläne können " + formatList() + " sein.");
     UnderlaySource source;
     source.format = std::string(format);
-    if (format == "dxf")
-        source.lines = std::make_shared<core::UnderlayGeometry>(core::DxfReader::read(bytes));
-    else if (format == "png")
-        source.image = readPicture(bytes, "png", source.width, source.height);
-    else if (format == "jpeg")
-        source.image = readPicture(bytes, "jpeg", source.width, source.height);
-    else if (format == "pdf")
-        source.image = readPage(bytes, page, source.width, source.height);
-    else
-        throw core::PlanError("Hallenpläne können DXF, PDF, PNG oder JPEG sein.");
+    known->decode(bytes, *known, page, source);
     return source;
 }
 
@@ -161,37 +210,31 @@
         path, maxFileBytes, "Der Hallenplan ist größer als 512 MB und kann nicht importiert werden.");
     // A view into `file`, which must outlive each use below; the attachment takes its own copy.
     std::string_view bytes(file.data(), file.size());
-    std::string format = formatOf(bytes, path);
-    if (format.empty())
-        throw core::PlanError("„" + path.filename().string() +
-                              "“ ist kein Hallenplan: erwartet werden DXF-, PDF-, PNG- oder JPEG-Dateien.");
+    const Format* format = findFormat(formatOf(bytes, path));
+    if (!format)
+        throw core::PlanError("„" + path.filename().string() + "“ ist kein Hallenplan: erwartet werden " +
+                              formatList("-") + "Dateien.");
     // Checked before the costly decoding. NaN fails the comparison with 0, infinity fails
     // isfinite.
     if (options.metresPerUnit && !(*options.metresPerUnit > 0 && std::isfinite(*options.metresPerUnit)))
         throw core::PlanError("Der Maßstab muss eine positive Zahl sein.");
     ImportedUnderlay out;
-    out.source = decode(bytes, format, options.page);
-    // A given scale wins over the drawing's own unit, and that over a default. For PDF a point is
-    // 0.0254 / 72 m on paper, times 100 about 0.0353 m, so a page 595 pt wide covers about 21 m. A
-    // picture starts at 0.01 m per pixel: 1000 px are 10 m.
-    double scale = 0;
+    out.source = decode(bytes, format->name, options.page);
+    // A given scale wins over the drawing's own unit, and that over the format's default.
+    double scale = format->defaultScale;
     if (options.metresPerUnit)
         scale = *options.metresPerUnit;
-    else if (format == "dxf")
+    else if (out.source.lines)
         scale = out.source.lines->metresPerUnit;
-    else if (format == "pdf")
-        scale = 0.0254 / 72 * 100; // a plan at 1:100 until calibrated
-    else
-        scale = 0.01;
     // The file is kept unchanged, and the hash below is taken from the same bytes, so the underlay
     // can be matched to its attachment.
-    out.file = core::Attachment{path.filename().string(), mimeOf(format), std::string(bytes)};
+    out.file = core::Attachment{path.filename().string(), std::string(format->mime), std::string(bytes)};
     std::string name = path.stem().string();
-    out.underlay = core::Underlay::make(name.empty() ? "Hallenplan" : name, format,
+    out.underlay = core::Underlay::make(name.empty() ? "Hallenplan" : name, format->name,
                                         core::Attachments::sha256Hex(bytes), scale);
     // The attachment holds the whole document, so the page has to be remembered to draw the same
     // one again.
-    if (format == "pdf") out.underlay.setPage(options.page);
+    if (format->paged) out.underlay.setPage(options.page);
     return out;
 }
 
